In the desktop push stand-in, a notification opened before StartInit is lost: OpenNotification finds no handler and does nothing. On a phone, a tap can be what launches the game, and the handler still hears of it once the SDK has started. Developers cannot try that launch path on the desktop.

Notifications opened before StartInit should reach the handler passed to it, with their body, additional data and action id intact and in the order they were opened. They should arrive after StartInit has returned, not during it. Opening a notification after StartInit should keep calling the handler immediately.

OpenNotification calls _onOpened if it holds something, and StartInit is what puts the game's handler there. Until then _onOpened is an empty std::function, so the test in OpenNotification fails and the body, the additional data and the action id are gone when the call returns. The comment there says so openly: before StartInit the call does nothing. StartInit, for its part, only sets _started, stores the handler and writes its event line, so it has no way of knowing that something was opened earlier.

That matters because a tap on a notification is often the reason why the game starts at all. In that case the tap comes first and the handler second, and the game has to react to a notification while it is still finding its feet. The header describes OpenNotification as opening a notification as if the player had tapped it, for tools and tests, so this class is where the launch case should be reproducible. Today only a tap in a running game can be simulated.

The notifications need a place to wait, one that belongs to this service object. A static list in the source file would be shared between instances, and a service made afresh after an engine reset would then inherit notifications from the old one. The class already has a member that is idle for exactly the right period, namely _onOpened before StartInit. So I let the constructor put a small callable there, HeldNotifications, which copies each notification it is called with into a vector. OpenNotification then needs no new branch: it calls whatever _onOpened contains, which is the holder first and the game's handler later.

StartInit gets the holder back with std::function::target, which returns a pointer if the stored callable has the requested type and a null pointer otherwise. It must do this before it assigns onOpened, because the assignment destroys the holder and its vector. A second StartInit finds an ordinary handler instead of a holder, takes nothing, and simply replaces the handler as it does now. The alternative would be a timer that retries OpenNotification every frame until _started is true. It needs less code, but it copies the strings and the JSON value again on every frame for as long as nobody calls StartInit, so I prefer the holder.

Calling the handler from inside StartInit would be the shortest way to deliver, but it would run game code before StartInit has returned, when the caller has probably not finished its own set-up. The timers exist for this: an action passed to _timers.After runs in the next frame at the earliest, in the stage where a real SDK's callbacks are handed over. I set one timer with a delay of 0 seconds per held notification instead of looping over all of them in one action. Timers run in the order of their due times and then of setting, so the order of opening survives. The action also does not touch the service again after the handler returns, which is safer if a handler causes the service to be torn down.

Take OpenNotification with the body "Your island misses you", additional data {"screen": "shop"} and an empty action id, followed by StartInit with a handler. Under the present lines the first call does nothing, and the handler is never called for it. Under the new lines the holder stores the three values, StartInit returns without having called the handler, and a later frame calls it once with that body, that data and that empty action id. If the two calls come in the opposite order, the handler runs inside OpenNotification, both now and afterwards.

A few edges follow from delivering through OpenNotification, which reads _onOpened at the time of delivery. If StartInit is given an empty handler, _onOpened is empty when the timer fires and the notification is dropped, so the check in OpenNotification has to stay. If StartInit is called twice before the next frame, the held notifications go to the second handler. A notification opened after StartInit but before that frame still runs directly and therefore arrives ahead of the held ones. I accept that, because delaying it would change how every ordinary tap behaves. If the service is destroyed first, its timers go with it and nothing is delivered.

The event file is untouched by this. Opening a notification writes no line today, and neither holding nor delivering one adds any; StartInit still writes its one line with the same four fields. The comment at the top of the source and the one in OpenNotification both have to change, since they describe the handler without mentioning the wait. The source also needs the standard headers for std::vector and std::move.

A test should open two notifications with different bodies and action ids, call StartInit, and check that the handler has not run by the time StartInit returns. After the frame loop's network stage has ticked, it should have received both in order with their data intact, and a further tick should deliver nothing more. A second case should open a notification after StartInit and expect the handler to have run before OpenNotification returns. How the existing tests advance frames still has to be checked, but they probably do it already for the delayed IdsAvailable answer.

@@ -1,10 +1,15 @@
 /*
  * Answers push SDK calls locally, with a subscriber id and token drawn once in the constructor.
  * RegisterForPushNotifications sets the flag that lets a later IdsAvailable hand out the token;
- * StartInit stores the handler that OpenNotification calls. Nothing enforces an order, but a
- * request made before registering is answered without a token.
+ * StartInit stores the handler that OpenNotification calls. A notification opened before StartInit
+ * is held and reaches that handler in a later frame, as a tap that launches the game does on a
+ * phone. Nothing else enforces an order, but a request made before registering is answered without
+ * a token.
  */
 #include "platform/sdk/DesktopPushService.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/SdkEventFile.h"
 
@@ -12,6 +17,24 @@
 namespace {
 
 constexpr const char* kSdk = "push";
+
+/// A notification opened before there was a handler for it.
+struct HeldNotification {
+    std::string Body;
+    JsonValue AdditionalData;
+    std::string ActionId;
+};
+
+/// Takes the place of the game's handler until StartInit brings it, and keeps what is opened
+/// meanwhile, in order.
+struct HeldNotifications {
+    std::vector<HeldNotification> Opened;
+
+    void operator()(const std::string& body, const JsonValue& additionalData,
+                    const std::string& actionId) {
+        Opened.push_back(HeldNotification{body, additionalData, actionId});
+    }
+};
 
 std::string Hex(Pcg32& random, int count) {
     static const char* digits = "0123456789abcdef";
@@ -29,11 +52,17 @@
     _subscriberId = Hex(_random, 8) + "-" + Hex(_random, 4) + "-4" + Hex(_random, 3) + "-a" +
                     Hex(_random, 3) + "-" + Hex(_random, 12);
     _pushToken = Hex(_random, 22) + ":APA91b" + Hex(_random, 96);
+    // Until StartInit, opened notifications are held instead of handled.
+    _onOpened = HeldNotifications{};
 }
 
 void DesktopPushService::StartInit(const std::string& appKey, const PushSdkOptions& options,
                                    NotificationOpenedHandler onOpened) {
     _started = true;
+    // Taken out before the game's handler replaces the holder; a repeated StartInit finds an
+    // ordinary handler here and takes nothing.
+    std::vector<HeldNotification> held;
+    if (auto* holder = _onOpened.target<HeldNotifications>()) held = std::move(holder->Opened);
     _onOpened = std::move(onOpened);
     JsonValue fields = JsonValue::MakeObject();
     fields.Set("appKeySet", !appKey.empty());
@@ -41,6 +70,14 @@
     fields.Set("inAppLaunchUrl", options.InAppLaunchUrl);
     fields.Set("inFocusDisplay", options.InFocusDisplay);
     SdkEventFile::Append(kSdk, "StartInit", fields);
+    // Handed over in the next frame at the earliest, so that the handler never runs inside
+    // StartInit. One timer each: they run in the order set, and none touches the service after its
+    // handler returns.
+    for (HeldNotification& notification : held) {
+        _timers.After(0.0, [this, opened = std::move(notification)] {
+            OpenNotification(opened.Body, opened.AdditionalData, opened.ActionId);
+        });
+    }
 }
 
 void DesktopPushService::RegisterForPushNotifications() {
@@ -79,8 +116,9 @@
 
 void DesktopPushService::OpenNotification(const std::string& body, const JsonValue& additionalData,
                                           const std::string& actionId) {
-    // Runs the handler directly, without a timer or a log entry. Before StartInit there is no
-    // handler and the call does nothing.
+    // Runs the handler directly, without a timer or a log entry. Before StartInit that is the
+    // holder, which keeps the notification for the handler to come. After a StartInit that was
+    // given no handler the call does nothing.
     if (_onOpened) _onOpened(body, additionalData, actionId);
 }
 
